The virtual-clock tests move time in steps of 5 ms, so a round timeout such as 1000 always falls exactly on a step. Code that only notices a timeout when the clock equals the deadline would still pass. We want event waits, sleeps and mutex requests also covered when the clock jumps well past their deadline in one step, with the present small steps staying the default.

ClockDriver calls pm::core::ClockAdvance(5) in a loop on its own thread, with one real millisecond of sleep between steps. The clock is virtual and nothing else moves it while a test waits, so every value it takes is a multiple of 5 away from the value at which a wait began. The driver's own comment says that a timeout of 1000 takes 200 steps, which means that step 200 lands exactly on the deadline. A wait that compared the clock with its deadline for equality would therefore look correct, although it would hang as soon as a step went over the deadline. A virtual clock that a test can advance by any amount makes such a jump an ordinary case.

I want the step size to be a constructor argument with 5 as its default. A declaration written as ClockDriver driver; then still compiles and moves the clock as before. One alternative is to keep the step and choose an odd timeout such as 1003, but then the clock overshoots by only 2 ms, and the purpose of the test is hidden in a number. Another is to call ClockAdvance once from the test itself. That races with the start of the wait: if the clock moves before the call has taken its starting time, nothing moves it again and the test hangs. A driver that keeps stepping avoids this race whenever the wait begins.

With a step of 300, an event wait of 1000 is still pending after three steps, at 900, and must end on the fourth, at 1200. Under the present step of 5 the same wait ends at exactly 1000. A sleep of 500 is passed between 300 and 600. A mutex request of 200 is passed by the very first step after it begins, so its whole timeout fits inside one jump. None of the three timeouts is a multiple of 300, so the clock cannot land on any of these deadlines, even if a step falls between reading the start time and making the call.

The test should pin down two things for each call: the return code, which is ERROR_TIMEOUT for the two semaphores and NO_ERROR for DosSleep, and that at least the requested time has elapsed on ClockMs. I use a lower bound because the driver may step again before the clock is read. The mutex request has to come from a second thread while the test's thread owns the mutex, since the owner may request it again and would get it at once.

The step is captured by value in the thread's lambda, because the constructor parameter is gone once construction ends, while the thread runs on. The driver's comments also need to change, as they promise small steps and a fixed 5 ms. pm/core/clock.h already provides everything that the test needs from the clock, so no other header is required.

@@ -37,15 +37,16 @@
   DosPostEventSem(probe->done);
 }
 
-// Moves the virtual clock on in small steps until told to stop, so a timed wait ends whenever
+// Moves the virtual clock on in equal steps until told to stop, so a timed wait ends whenever
 // it starts.
 class ClockDriver {
  public:
-  // Each step adds 5 virtual milliseconds for at least one real millisecond of sleep, so a timeout
-  // of 1000 takes 200 steps.
-  ClockDriver() : thread_([this] {
+  // Each step adds the given virtual milliseconds for at least one real millisecond of sleep, so
+  // with the default a timeout of 1000 takes 200 steps. A step that does not divide a timeout
+  // makes the clock jump over the deadline instead of landing on it.
+  explicit ClockDriver(uint32_t step = 5) : thread_([this, step] {
     while (!stop_) {
-      pm::core::ClockAdvance(5);
+      pm::core::ClockAdvance(step);
       std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
   }) {}
@@ -167,6 +168,35 @@
   EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
 }
 
+// Steps of 300 never land on the timeouts used here, so each call has to notice a deadline that
+// the clock has already jumped over.
+TEST_F(VirtualClock, TimeoutsEndWhenTheClockJumpsPastThem) {
+  HEV hev = 0;
+  ASSERT_EQ(DosCreateEventSem(nullptr, &hev, 0, FALSE), NO_ERROR);
+  HMTX mtx = 0;
+  ASSERT_EQ(DosCreateMutexSem(nullptr, &mtx, 0, FALSE), NO_ERROR);
+  ASSERT_EQ(DosRequestMutexSem(mtx, SEM_INDEFINITE_WAIT), NO_ERROR);
+  {
+    ClockDriver driver(300);
+    uint32_t start = pm::core::ClockMs();
+    EXPECT_EQ(DosWaitEventSem(hev, 1000), ERROR_TIMEOUT);
+    EXPECT_GE(pm::core::ClockMs() - start, 1000u);
+    start = pm::core::ClockMs();
+    EXPECT_EQ(DosSleep(500), NO_ERROR);
+    EXPECT_GE(pm::core::ClockMs() - start, 500u);
+    // Another thread has to ask for the mutex, because its owner would get it again at once.
+    std::thread other([&] {
+      const uint32_t asked = pm::core::ClockMs();
+      EXPECT_EQ(DosRequestMutexSem(mtx, 200), ERROR_TIMEOUT);
+      EXPECT_GE(pm::core::ClockMs() - asked, 200u);
+    });
+    other.join();
+  }
+  EXPECT_EQ(DosReleaseMutexSem(mtx), NO_ERROR);
+  EXPECT_EQ(DosCloseMutexSem(mtx), NO_ERROR);
+  EXPECT_EQ(DosCloseEventSem(hev), NO_ERROR);
+}
+
 TEST_F(VirtualClock, SleepFollowsTheVirtualClock) {
   const uint32_t start = pm::core::ClockMs();
   ClockDriver driver;
